The expected vertex colours in the terrain quad and lathe figure tests are spelled out as repeated shift-and-or expressions, and the quad test adds its alpha in a different line from the other channels. Make these expectations readable as channel values, with every checked colour unchanged, so that a wrong channel is easy to spot.

The quad test builds four expected colours by hand as red, green shifted by 8 and blue shifted by 16, then ors in 0xFF000000u inside the loop. The lathe test repeats the same packing in six more expectations, and only the robe ring one has a term shifted by 24. The channel layout is therefore restated ten times. In the quad test the table holds incomplete colours, which only become right at the comparison.

I want one small constexpr helper, rgba, that takes the four channels and packs them in the order ModelVertex documents for its color field. Writing the expectations as hex literals would also remove the shifts, but values such as 215, 175, 140 would no longer be recognisable. Building the expected colours through terrain_tint would be worse, because a test should not take its expectation from the code beside the code it checks. The helper stays in the test file and does its own packing.

Alpha is a required argument, without a default. It is the team weight, so the difference between 0 and 255 means something: the robe ring expects 255, while the other five lathe colours expect 0. Today that 0 is only implied by a missing term. With the argument spelled out, the quad table can hold complete colours and the loop can compare against want[s] directly. The helper does not mask its arguments, so a channel above 255 would spill into the next one, just as it does in the present expressions. All the values used here fit in a byte.

No expected value may move. The first quad side is 0x00FF6E6E in the table today and becomes 0xFFFF6E6E in the loop; rgba(110, 110, 255, 255) gives 0xFFFF6E6E at once. Vertex 224 expects 0x00E6DCDC today, and rgba(220, 220, 230, 0) gives the same number. The existing assertions already pin these colours down, so I see no need for a further test case.

@@ -133,14 +133,17 @@
     EXPECT_EQ(hi, 0xFFFFFFFFu);
 }
 
+// A vertex colour packed as in ModelVertex; a is the team weight, 255 on terrain.
+constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
 TEST(TerrainQuad, FourSidesWithOffsetColours) {
     std::vector<ModelVertex> v;
     terrain_quad(v, {100, 100, 250}, 2.0f, 3.0f, 0.5f, 0.09f);
     ASSERT_EQ(v.size(), 12u);
-    const uint32_t want[4] = {110u | 110u << 8 | 255u << 16, 94u | 94u << 8 | 244u << 16,
-                              84u | 84u << 8 | 234u << 16, 100u | 100u << 8 | 250u << 16};
+    const uint32_t want[4] = {rgba(110, 110, 255, 255), rgba(94, 94, 244, 255),
+                              rgba(84, 84, 234, 255), rgba(100, 100, 250, 255)};
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(v[size_t(s) * 3].color, want[s] | 0xFF000000u) << s;
+        EXPECT_EQ(v[size_t(s) * 3].color, want[s]) << s;
         const float* n = v[size_t(s) * 3].normal;
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f);
         EXPECT_FLOAT_EQ(v[size_t(s) * 3 + 2].pos[0], 2.1f);
@@ -166,14 +169,14 @@
         const float len = sqrtf(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
         EXPECT_NEAR(len, 1.0f, 1e-5f);
     }
-    EXPECT_EQ(m.vertices[224].color, 220u | 220u << 8 | 230u << 16);
-    EXPECT_EQ(m.vertices[225].color, 50u | 40u << 8 | 30u << 16);
+    EXPECT_EQ(m.vertices[224].color, rgba(220, 220, 230, 0));
+    EXPECT_EQ(m.vertices[225].color, rgba(50, 40, 30, 0));
     // The robe rings carry the full team weight, unshaded.
-    EXPECT_EQ(m.vertices[16 * 4 + 1].color, 229u | 229u << 8 | 229u << 16 | 255u << 24);
+    EXPECT_EQ(m.vertices[16 * 4 + 1].color, rgba(229, 229, 229, 255));
     // The dark band on ring 9 facing +x; ring 8 is too thin for it.
-    EXPECT_EQ(m.vertices[16 * 9].color, 53u | 43u << 8 | 35u << 16);
-    EXPECT_EQ(m.vertices[16 * 9 + 2].color, 215u | 175u << 8 | 140u << 16);
-    EXPECT_EQ(m.vertices[16 * 8].color, 205u | 165u << 8 | 130u << 16);
+    EXPECT_EQ(m.vertices[16 * 9].color, rgba(53, 43, 35, 0));
+    EXPECT_EQ(m.vertices[16 * 9 + 2].color, rgba(215, 175, 140, 0));
+    EXPECT_EQ(m.vertices[16 * 8].color, rgba(205, 165, 130, 0));
     EXPECT_FLOAT_EQ(m.vertices[16 * 13].pos[2], 1.5f);
     EXPECT_FLOAT_EQ(m.vertices[3].pos[0], 0.34f * cosf(3.0f / 16.0f * 6.28318530718f));
 }
